The native player prints the library's notifications, capture requests and configurations, but nothing it draws. Every paint goes to a surface that ignores it, so a figure drawn in the wrong place, in the wrong colour or without its caption leaves the output unchanged. A table should be able to ask for a picture with a step called `paint`. The step should print the lines, rectangles, ellipses, texts, captions and layers that the library draws for the view, in order and with their coordinates and colours. Tables without that step must print exactly what they print now.

The player exists to make the library's behaviour comparable as text, and its opening comment says it prints what the library says and writes. Drawing is missing from that sentence, and it is missing from the output too. `Paint` creates a plain `rulecanvas::Surface` called `nowhere` and passes it to `container.Paint`. In the library's header every drawing operation of `Surface` does nothing by default, so the paint code runs and its result is lost.

That is a real gap for a library whose main product is figures on top of a video picture. A configuration line can be correct while the stroke uses the wrong colour, or while the caption is missing. Today such a fault changes nothing in the player's output, so a comparison of outputs cannot catch it. The only paint fault that would show is one that stops the program.

The obvious way to fix this is to make `nowhere` a printing surface, but I decide against it. `Paint` is called at the end of every mouse event that the player sends, so a single gesture would print the whole view several times. It would also change the output of every existing table, and whatever expectations are kept for those tables would probably have to be regenerated. I prefer that the table says when it wants a picture, so the silent paint stays as it is and a step named `paint` prints one.

The step belongs in `PlayStep`, beside `reload` and `escape`, because it concerns the whole view and takes no further word. At present the word `paint` matches none of the branches there, so it is offered to `PlayOnRule` and then probably ends as a mouse step that fails for lack of coordinates. A working table should therefore not contain it yet, and giving it a meaning should not disturb any table that plays today.

The printing itself fits naturally in a class derived from `Surface`. That class already turns the raw interface with its pointers into operations with references, such as `StrokeLine` and `PaintEllipse`, and it is meant to be derived from. Implementing `IContainerGraphics` directly would mean handling the `DrawText` macro problem and the unused arguments again for no benefit. I override the ten operations that draw something or handle a layer, so that no drawing call disappears silently.

I leave out `StringWidth` and `StringHeight` on purpose. Their default answer is 0, which the header describes as keeping centring and fitting of texts out of play. If I returned a made-up width, the positions of texts could depend on my invention. With 0, the printed picture also comes from the same measurements that the silent paints use, and no installed font can influence it.

Each operation becomes one line that starts with `draw`, in the manner of the `notify` and `capture` lines, which also start with a keyword. Suppose the library strokes a line from (200, 150) to (600, 450), 2 pixels wide, with a solid pen and the colour alpha 1, red 255, green 0, blue 0. Under the present code that call prints nothing. Under the new code a `paint` step prints `draw line 200,150 600,450 width 2 pen 0 colour 1/255/0/0`. The values in a colour follow the order of the fields in `ColorF`, so alpha comes first.

An empty picture needs to be visible as well. If the library draws nothing for the view, a step that printed only operations would print nothing, and a reader could not tell whether it had run. So `PrintPaint` writes a line `paint` before it calls the container. For an empty view the output is that one line, and for the line above it is `paint` followed by the `draw line` text. Two `paint` steps in a row are also clearly separated this way.

Captions need a little care because they come with an array of points and a count. The header allows the array to be null when the count is 0, and a loop that runs from 0 up to `count` never touches the pointer in that case. I print the points first, then the clip rectangle and the colour, and the text last. Strings also end with their text, so spaces inside a text cannot be confused with the fields before it. A text that contained a line feed would still break the line, which I accept for a test tool.

Coordinates are floats, and I print them through the stream's default format, which gives six significant digits. A value such as 266.66666 appears as `266.667`, and a whole number appears without a decimal point. That hides noise in the last bits of a float while still showing a shift of a hundredth of a pixel at this view's size of 800 x 600. The two small `operator<<` functions for `PointF` and `ColorF` keep this format in one place. They live in the unnamed namespace, so they cannot clash with anything in the library.

The opening comment also says that the browser's test plays the same table on the module. That player probably does not know `paint` yet, so the shared table should not use the step until the browser side prints the same lines, including the same number format. This still has to be checked there. Until then the step is useful in a table that only the native player reads. I update the opening comment, because otherwise it would no longer describe everything that the program prints.

A test should first play an existing table and find its output identical, since the silent `Paint` is untouched. Then a case should add a figure with a known configuration, paint, and pin down the `draw` lines with their coordinates and colours. A case that paints an empty view should give `paint` alone. Finally, a case could set a caption before painting and expect its text at the end of a `draw caption` or `draw string` line, whichever operation that shape type uses.

@@ -1,5 +1,6 @@
 // Plays a table of gestures on the native library, as a host with a view of 800 x 600 pixels, and prints what the
-// library says and writes. The browser's test plays the same table on the module.
+// library says and writes, and at each step "paint" also what it draws. The browser's test plays the same table on the
+// module.
 #include <rulecanvas/host.hpp>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +18,12 @@
 namespace {
 
 using rulecanvas::ClientRect;
+using rulecanvas::ColorF;
 using rulecanvas::Container;
 using rulecanvas::MouseCode;
+using rulecanvas::PointF;
 using rulecanvas::ShapeID;
+using rulecanvas::TextStyle;
 
 // View 0 is the only view this player drives; every shape and every gesture goes to it.
 constexpr rulecanvas::ViewID View = 0;
@@ -28,6 +33,60 @@
 constexpr int Complete = 3;
 constexpr int DragMoves = 4;
 constexpr uint16_t Escape = 27;
+
+std::ostream& operator<<(std::ostream& out, const PointF& point) {
+    return out << point.x << ',' << point.y;
+}
+
+// Alpha comes first, as in ColorF.
+std::ostream& operator<<(std::ostream& out, const ColorF& colour) {
+    return out << colour.alpha << '/' << colour.red << '/' << colour.green << '/' << colour.blue;
+}
+
+// Prints each drawing operation as one line that begins with "draw". Texts keep the measure 0 of the base class, so
+// that no font has a say in the output.
+class PrintingSurface final : public rulecanvas::Surface {
+  public:
+    void StrokeLine(const PointF& from, const PointF& to, float width, const ColorF& colour,
+                    int32_t penStyle) override {
+        std::cout << "draw line " << from << ' ' << to << " width " << width << " pen " << penStyle << " colour "
+                  << colour << '\n';
+    }
+    void StrokeRectangle(const PointF& topLeft, const PointF& bottomRight, float width, const ColorF& colour,
+                         int32_t penStyle) override {
+        std::cout << "draw rectangle " << topLeft << ' ' << bottomRight << " width " << width << " pen " << penStyle
+                  << " colour " << colour << '\n';
+    }
+    void StrokeEllipse(const PointF& corner1, const PointF& corner2, float width, const ColorF& colour) override {
+        std::cout << "draw ellipse " << corner1 << ' ' << corner2 << " width " << width << " colour " << colour << '\n';
+    }
+    void PaintEllipse(const PointF& corner1, const PointF& corner2, float width, const ColorF& fill,
+                      const ColorF& outline) override {
+        std::cout << "draw filled ellipse " << corner1 << ' ' << corner2 << " width " << width << " fill " << fill
+                  << " outline " << outline << '\n';
+    }
+    void PaintRectangle(const PointF& topLeft, const PointF& bottomRight, const ColorF& colour) override {
+        std::cout << "draw filled rectangle " << topLeft << ' ' << bottomRight << " fill " << colour << '\n';
+    }
+    void DrawString(const PointF& at, const TextStyle& style, const char* text) override {
+        std::cout << "draw string " << at << " size " << style.size << " face " << style.face << " colour "
+                  << style.colour << " text " << text << '\n';
+    }
+    void DrawCaption(const char* text, const PointF* points, int32_t count, const ColorF& colour,
+                     const ClientRect& clip) override {
+        std::cout << "draw caption";
+        for (int32_t i = 0; i < count; ++i) {
+            std::cout << ' ' << points[i];
+        }
+        std::cout << " clip " << clip.left << ',' << clip.top << ' ' << clip.right << ',' << clip.bottom << " colour "
+                  << colour << " text " << text << '\n';
+    }
+    void OpenLayer() override { std::cout << "draw layer open\n"; }
+    void SizeLayer(int32_t width, int32_t height) override {
+        std::cout << "draw layer size " << width << ' ' << height << '\n';
+    }
+    void CloseLayer(int32_t x, int32_t y) override { std::cout << "draw layer close " << x << ',' << y << '\n'; }
+};
 
 // The player's own record of one shape, so that it can rebuild the shape on reload and find it by
 // name.
@@ -74,6 +133,8 @@
             Add(words);
         } else if (command == "reload") {
             Reload();
+        } else if (command == "paint") {
+            PrintPaint();
         } else if (command == "escape") {
             container.SendKey(View, Escape);
             RemoveUnfinished();
@@ -213,6 +274,14 @@
         Paint();
     }
 
+    // The line "paint" comes first, so that a view without figures leaves a trace too.
+    void PrintPaint() {
+        std::cout << "paint\n";
+        PrintingSurface output;
+        container.Paint(View, output);
+    }
+
+    // Paints as a host does after an event, without printing what is drawn.
     void Paint() {
         rulecanvas::Surface nowhere;
         container.Paint(View, nowhere);
